The scanner tests leave part of the documented scanner behaviour unexercised at run time. The letters "c" and "s" are only checked against their output types, never run on a field. The letters "f", "T", "D" and "d" are never run on a sentence that ends before their field, with or without a ";" in front. Nothing scans a sentence in parts with scanPart. A regression in any of these would pass unnoticed. Please add tests that pin down converted values, untouched outputs and failures for these cases, and keep the existing checks as they are.

The per-letter tests rest on two helpers. scanAs builds "$GPXXX,<field>,5", scans it with the letter followed by "i", and renders the letter's output as text. scanOne picks the letter from the first character of a table entry. The design is compact, and a new case normally costs one table entry. The gap is that the helpers only understand outputs made of 32-bit words, and only fields that are present in the sentence.

The letter "c" shows the first limit. scanOne sends any letter without a case of its own to the default branch, which scans as "i". An entry "cA" therefore runs the integer conversion on "A" today. That conversion fails because "A" is not a number, so the result is "!7". The entry would say nothing at all about "c".

Adding a case to scanOne is not enough by itself. scanAs copies the output into words and loops sizeof out / 4 times, which is zero times for a char. The rendered text would then be empty on success and "!" on failure, whatever character was stored. A wrong character could never make a comparison fail, so the rendering has to change together with the dispatch.

I therefore move the rendering out of scanAs into a small function, render, which takes the success flag and the output. A one-byte output becomes its character code in decimal, and any other output is still printed as 32-bit words separated by spaces. The "!" prefix on failure stays, so the expected strings already in the table keep their meaning. With the new case, "cA" gives "65" and an empty "c" field gives "0".

I prefer a code over the character itself because zero is a documented result for an empty field and 7 is the untouched value. Neither prints sensibly as a character, while "0" and "7" read clearly in a failure message. The entries for "c" cover a single letter, a longer field "A1" whose first character alone counts, a "-" that must be taken as plain text, and the empty field. scanAs also checks that the integer after the field is written, so the rest of "A1" must really be skipped.

The second limit is the absent field. The scanner header documents that a sentence which ends before a letter's field fails, unless a ";" stands earlier in the format. In that case the letter converts as if its field were empty. scanAs always writes a comma before the field and ",5" after it, so it can produce an empty field but never an absent one. A separate helper is clearer here than a special marker inside the field string.

That helper, scanAbsent, scans one sentence twice, once with the letter directly after "t" and once with a ";" between them. It returns both results in one string. For "f" on "$GPXXX" the expected text is "!7 7 ; 0 0": the plain letter fails and leaves its 7s alone, and the optional one yields the empty value. "T" and "D" must give -1 in all members after the ";", and "d", "i" and "c" must give 0.

I run this over three ways for a sentence to end: the terminating NUL, a "*" and a line end. The last two sentences carry ",5" behind the end on purpose. A scanner that walked past the "*" or the "\r" to the next comma would pick up that 5, and the integer letter would then succeed without a ";". SCOPED_TRACE names the sentence when a check fails, which keeps each expectation on one line.

The letter "s" cannot go through scanAs at all. Its declared output type is a single char, but it writes the whole field and a NUL into an array sized by the caller. Passing the address of one char would write past it. So it gets its own helper, scanText, which hands over a buffer of eight "#" characters and renders the entire buffer, with a NUL turned into "|".

Rendering the entire buffer matters more than comparing a C string. For "$GPTXT,A1 b,5" the result is "A1 b|### 5", which pins the copied text, the position of the terminator and the fact that nothing is written behind it. The field "-4.5e+1" has seven characters, so with its NUL it fills the buffer exactly. An empty field must give only the terminator, and the integer after it must still be read.

The end of the sentence is again the interesting case for "s". With "tsi", the sentence "$GPTXT,abc*12,5" must store "abc" and then fail on the integer, so the result is "abc|#### !7". With "t;si" the same sentence succeeds and the integer becomes 0. On the bare "$GPTXT" the plain format must leave all eight characters untouched, while the optional one writes just the NUL.

The third gap is scanPart, which the header offers for repeated groups in a loop. Its contract has two points that scanFields alone does not test: the returned cursor carries both the end of the sentence and an earlier failure into the next call, and a ";" applies within its own part only. I scan the type with "t;", then three groups in a loop, then ";c". Putting the ";" in the first part is deliberate, because it must have no effect on the groups.

With the group "i", the sentence "$GPXXX,1,2" must give "!1 2 9 7". The third group fails, its output keeps the 9, and the last character keeps the 7 even though its own part allows an absent field. With the group ";i" the same sentence succeeds with "1 2 0 0". A bad field in the middle, "x", must stop all later writes, and a group of "_i" checks that each pass of the loop resumes at the right field.

No production code has to change, since these expectations follow from the documented letters and from the conversions the header defines inline. The only new name imported into the test is scanPart, and the algorithm and string functions I use come from headers that are probably all included already. What remains to check is that the build accepts the new template instantiations without warnings. For that reason I join strings with append, as scanAs does, because its comment records a GCC 12 warning on a chain of "+".

@@ -14,6 +14,7 @@
 
 using vyr::nmea::scanFields;
 using vyr::nmea::ScanFormat;
+using vyr::nmea::scanPart;
 using vyr::nmea::detail::formatMatches;
 using TypeText = char[6];
 
@@ -27,22 +28,36 @@
 static_assert(!formatMatches<"tD", TypeText, GpsTime>());
 static_assert(!formatMatches<"ti", TypeText>() && !formatMatches<"t", TypeText, int32_t>());
 
+// Renders an output as its 32-bit words, a char as its code, "!" first when
+// the scan failed.
+template <typename Out>
+std::string render(bool ok, const Out& out) {
+    std::string text = ok ? "" : "!";
+    if constexpr (sizeof(Out) == 1) {
+        text += std::to_string(out);
+    } else {
+        int32_t words[4];
+        std::memcpy(words, &out, sizeof out);
+        for (size_t i = 0; i < sizeof out / 4; ++i) {
+            (i ? text += ' ' : text) += std::to_string(words[i]);
+        }
+    }
+    return text;
+}
+
 // Scans "$GPXXX,<field>,5" with format "t<letter>i" into an output holding 7s
-// and renders that output as its 32-bit words, "!" first when the scan failed.
+// and renders that output.
 // The field after it must be written exactly when the scan succeeded.
 template <char Letter, typename Out>
 std::string scanAs(const std::string& field, Out out) {
     TypeText type;
-    int32_t later = 7, words[4];
+    int32_t later = 7;
     std::string sentence = "$GPXXX,";  // appends: GCC 12 -O3 warns (-Wrestrict) on a + chain
     sentence.append(field).append(",5");
     const bool ok =
         scanFields<ScanFormat<4>({'t', Letter, 'i', '\0'})>(sentence.c_str(), &type, &out, &later);
     EXPECT_EQ(later, ok ? 5 : 7) << Letter << " \"" << field << '"';
-    std::memcpy(words, &out, sizeof out);
-    std::string text = ok ? "" : "!";
-    for (size_t i = 0; i < sizeof out / 4; ++i) (i ? text += ' ' : text) += std::to_string(words[i]);
-    return text;
+    return render(ok, out);
 }
 
 std::string scanOne(char letter, const std::string& field) {
@@ -55,6 +70,8 @@
             return scanAs<'D'>(field, GpsDate{7, 7, 7});
         case 'd':
             return scanAs<'d'>(field, int32_t{7});
+        case 'c':
+            return scanAs<'c'>(field, char{7});
         default:
             return scanAs<'i'>(field, int32_t{7});
     }
@@ -76,7 +93,8 @@
         {"T123519.1234567", "12 35 19 123456"}, {"T123519.05", "12 35 19 50000"},
         {"T123519.", "12 35 19 0"}, {"T", "-1 -1 -1 -1"}, {"T12351", "!7 7 7 7"},
         {"T12a519", "!7 7 7 7"}, {"D230394", "23 3 94"}, {"D", "-1 -1 -1"}, {"D23039", "!7 7 7"},
-        {"dN", "1"}, {"dE", "1"}, {"dS", "-1"}, {"dW", "-1"}, {"d", "0"}, {"dn", "!7"}};
+        {"dN", "1"}, {"dE", "1"}, {"dS", "-1"}, {"dW", "-1"}, {"d", "0"}, {"dn", "!7"},
+        {"cA", "65"}, {"cA1", "65"}, {"c-", "45"}, {"c", "0"}};
     // clang-format on
     for (const auto& [field, expected] : cases) {
         EXPECT_EQ(scanOne(field[0], field + 1), expected) << field;
@@ -94,6 +112,52 @@
         const long clamped = std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, parsed));
         EXPECT_EQ(scanOne('i', field), *end == ',' ? std::to_string(clamped) : "!7") << field;
     }
+}
+
+// Scans a sentence that ends before the letter's field, first with the letter
+// alone, then with a ";" before it, and renders both outputs.
+template <char Letter, typename Out>
+std::string scanAbsent(const char* sentence, Out required) {
+    TypeText type;
+    Out optional = required;
+    const bool alone = scanFields<ScanFormat<3>({'t', Letter, '\0'})>(sentence, &type, &required);
+    const bool after =
+        scanFields<ScanFormat<4>({'t', ';', Letter, '\0'})>(sentence, &type, &optional);
+    return render(alone, required).append(" ; ").append(render(after, optional));
+}
+
+TEST(ScanLetters, EachLetterOnAnAbsentField) {
+    for (const char* sentence : {"$GPXXX", "$GPXXX*12,5", "$GPXXX\r\n,5"}) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(scanAbsent<'f'>(sentence, GpsFloat{7, 7}), "!7 7 ; 0 0");
+        EXPECT_EQ(scanAbsent<'T'>(sentence, GpsTime{7, 7, 7, 7}), "!7 7 7 7 ; -1 -1 -1 -1");
+        EXPECT_EQ(scanAbsent<'D'>(sentence, GpsDate{7, 7, 7}), "!7 7 7 ; -1 -1 -1");
+        EXPECT_EQ(scanAbsent<'d'>(sentence, int32_t{7}), "!7 ; 0");
+        EXPECT_EQ(scanAbsent<'i'>(sentence, int32_t{7}), "!7 ; 0");
+        EXPECT_EQ(scanAbsent<'c'>(sentence, char{7}), "!7 ; 0");
+    }
+}
+
+// Scans type, "s" and an integer into eight '#' and a 7 and renders all eight
+// characters, a NUL as '|', then the integer.
+template <ScanFormat F>
+std::string scanText(const char* sentence) {
+    TypeText type;
+    std::string text(8, '#');
+    int32_t later = 7;
+    const bool ok = scanFields<F>(sentence, &type, text.data(), &later);
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text.append(" ").append(render(ok, later));
+}
+
+TEST(ScanLetters, WholeFieldText) {
+    EXPECT_EQ(scanText<"tsi">("$GPTXT,A1 b,5"), "A1 b|### 5");
+    EXPECT_EQ(scanText<"tsi">("$GPTXT,-4.5e+1,5"), "-4.5e+1| 5");  // fills the array
+    EXPECT_EQ(scanText<"tsi">("$GPTXT,,5"), "|####### 5");
+    EXPECT_EQ(scanText<"tsi">("$GPTXT,abc*12,5"), "abc|#### !7");
+    EXPECT_EQ(scanText<"t;si">("$GPTXT,abc*12,5"), "abc|#### 0");
+    EXPECT_EQ(scanText<"tsi">("$GPTXT"), "######## !7");
+    EXPECT_EQ(scanText<"t;si">("$GPTXT"), "|####### 0");
 }
 
 // Renders type and three integers, "!" first when the scan failed.
@@ -149,4 +213,29 @@
     EXPECT_TRUE(scanFields<"">("anything"));
 }
 
+// Scans type, three groups G of one integer and an optional last character,
+// each in a part of its own, and renders the integers and the character.
+template <ScanFormat G>
+std::string walkParts(const char* sentence) {
+    TypeText type;
+    int32_t n[3] = {9, 9, 9};
+    char last = 7;
+    const char* cursor = scanPart<"t;">(sentence, &type);
+    for (int32_t& out : n) cursor = scanPart<G>(cursor, &out);
+    cursor = scanPart<";c">(cursor, &last);
+    const bool ok = cursor != vyr::nmea::field::kFailed;
+    return render(ok, n).append(" ").append(std::to_string(last));
+}
+
+// The cursor carries the sentence's end and a failure into the next part; a
+// ";" applies within its part only.
+TEST(ScanWalk, InParts) {
+    EXPECT_EQ(walkParts<"i">("$GPXXX,1,,3,A"), "1 0 3 65");
+    EXPECT_EQ(walkParts<"i">("$GPXXX,1,2,3"), "1 2 3 0");
+    EXPECT_EQ(walkParts<"i">("$GPXXX,1,2"), "!1 2 9 7");  // the ";" of "t;" does not help
+    EXPECT_EQ(walkParts<";i">("$GPXXX,1,2"), "1 2 0 0");
+    EXPECT_EQ(walkParts<";i">("$GPXXX,1,x,3,A"), "!1 9 9 7");
+    EXPECT_EQ(walkParts<"_i">("$GPXXX,8,1,8,2,8,3,A"), "1 2 3 65");
+}
+
 }  // namespace
